The file protection tests promise that a refused run leaves a file alone and that an in-place write keeps the same file, yet several of them compare little more than its bytes. A run that swapped in an equal copy, or changed the mode, could pass. They should confirm that the file itself, its owner, group and mode survive. Appending also needs coverage: refused on a write-protected file, and done in place where the caller may write but not replace. So does root's container being written over. After a lock wait ends in refusal, later runs should succeed once the lock is gone.

The tests in this fixture make claims about files, but much of what they measure is content. In the loop over write-protected files, the checks after the run are the status 13, the file's name in the error text, the bytes "protected\n", the owner `c.owner` and the absence of temporaries in `W`. Nothing there looks at the inode or the mode, although the test is about a file not being replaced. That is a gap between the claim and the evidence.

Take the user's own `W/r.txt`, made with mode 0444 and the text "protected\n". Suppose a faulty run put a copy of it in place with mode 0644 and then ended with status 13, naming the file. The text is still "protected\n" and the owner is still `User()`, so the present checks on content and owner pass. If the inode was 100 before the run and is 101 afterwards, no check sees it. With a comparison of inode and mode against a record taken before the run, both differences fail the test.

The in-place test already does part of this. It reads `st_ino` before the run and compares it afterwards, with the remark that it is the same file, written. But it does so for the restored text files alone and leaves out owner, group and mode. The container `g/c.tq` is compressed into with only the status checked at that point, and the refused `add` is followed by a comparison of bytes alone.

I therefore want one shared check in the fixture rather than more scattered comparisons. `Info` already returns a `struct stat` by value, so a test can hold the result from before a run and pass it to a helper, `ExpectSameFile`. The helper calls `Info` again and compares inode, owner, group and mode. Each expectation prints the file's name, and the one on the inode says that the file was replaced.

I leave the modification time out of that comparison. For a successful in-place write it is expected to move, so it could not be part of a check that serves both kinds of test. For a refused run it would be a stricter demand than what the tests claim now. Content also stays outside the helper, because in-place and append runs are supposed to change it. Each test goes on stating the bytes it expects next to the call.

An inode comparison is reliable for the usual way of replacing a file. A new file that is renamed over an old one exists beside it first, so the two have different inode numbers at that moment. The case it could miss is a file that is deleted first and then created again, where the file system may hand out the same number. The owner and mode comparisons still give some cover there, and I do not think that case justifies anything more elaborate.

The list of refused runs is also uneven. The user's own files are covered for a restore, an `add` and a plain compress, while root's files are covered for a restore and an `add`. Root's container being written over is absent. The `append` option is absent for both owners, although appending also needs permission to write. I add these three cases to the same table, so they go through the same loop and the same expectations, including status 13.

Expecting 13 for the append cases deserves a thought, since the table has no such case today. The mode 0444 denies writing to `User()`, and a plain open for appending needs the same write permission as an open for overwriting. The program already answers a refused restore to this very file with 13, so a refused append should be answered the same way. The root-owned cases stay inside the `Others()` branch, because only there can the test give a file to root and run as somebody else.

Successful appending has one test, for `shared.log`, which the caller may write but not read. That file cannot be copied by the caller, so an append in place is the natural route. The more common log is one the caller may also read, and there a program could be tempted to build a new file from the old text and swap it in. In a folder where the caller may not replace files, such a swap cannot work, so that is the situation worth a test of its own.

The new test uses the two kinds of folder that the in-place test uses. The folder `g` has mode 0555, and where other users are available there is also a sticky folder `S` of mode 01777 holding root's file. Each log starts as "first line\n" with mode 0666. After one run the expected text is "first line\nthe new text\n", and after the second it is "first line\nthe new text\nthe new text\n". Running twice shows that the second run adds after what the first one left.

I keep this apart from the in-place test rather than adding `append` to its loop. That test is about overwriting, and its old text is deliberately longer than the new one so that a missing truncation shows. Appending has a different expected text and a different failure to look for. In the existing `shared.log` test I only add the same-file check, taken before the `chmod` to 0644 that lets the test read the file, since that call changes the mode on purpose.

The lock test compares the content of `out.txt` and `a.tq` after each run that gives up. I record both files before the loop and check both after every case. This includes the file that is not locked in that case, because a run that gives up should leave its other file alone too. The temporaries check stays where it is.

A lock refusal should also have no lasting effect. After the loop every descriptor that the test used for locking has been closed, so nothing from the test holds the files any more. I then compress `a.txt` into `a.tq` again, restore it to `out.txt` and append it once more, with the same `TORQ_LOCK_WAIT=2`. The expected text is "a line\n" after the restore and "a line\na line\n" after the append. If a refused run left a lock behind, one of these steps would fail.

I considered releasing the lock while a run is still waiting, which would exercise the successful end of a wait. That needs timing between two processes, and it depends on how the program reports a wait that ends well, which still has to be checked. The sequential version has neither problem. No include is needed for any of this, since `struct stat` and `Info` are already in use here, and no existing expectation has to be weakened.

@@ -54,6 +54,17 @@
     struct stat info {};
     EXPECT_EQ(lstat(S(name).c_str(), &info), 0) << name;
     return info;
+  }
+
+  // The file `name` is still the one that Info gave `before` for, not another put in its place:
+  // the same inode, with the owner, the group and the mode it had. What it holds is not looked
+  // at: a run that writes in place changes that.
+  void ExpectSameFile(const std::string& name, const struct stat& before) {
+    const struct stat now = Info(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << name;
+    EXPECT_EQ(now.st_gid, before.st_gid) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
   }
 };
 
@@ -71,14 +82,21 @@
       {"the user's own file, restored over", "W/r.txt", User(), {"decompress", "torqfile=pub.tq", "torqout=W/r.txt"}},
       {"the user's own container, added to", "W/ro.tq", User(), {"compress", "torqin=pub.txt", "torqfile=W/ro.tq", "add"}},
       {"the user's own container, written over", "W/ro.tq", User(), {"compress", "torqin=pub.txt", "torqfile=W/ro.tq"}},
+      {"the user's own file, appended to", "W/r.txt", User(),
+       {"decompress", "torqfile=pub.tq", "torqout=W/r.txt", "append"}},
   };
   if (Others()) {
+    cases.push_back({"root's file, appended to", "W/r.txt", 0,
+                     {"decompress", "torqfile=pub.tq", "torqout=W/r.txt", "append"}});
+    cases.push_back({"root's container, written over", "W/ro.tq", 0,
+                     {"compress", "torqin=pub.txt", "torqfile=W/ro.tq"}});
     cases.push_back({"root's file, restored over", "W/r.txt", 0, {"decompress", "torqfile=pub.tq", "torqout=W/r.txt"}});
     cases.push_back({"root's container, added to", "W/ro.tq", 0, {"compress", "torqin=pub.txt", "torqfile=W/ro.tq", "add"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Make(c.file, "protected\n", 0444, c.owner);
+    const struct stat before = Info(c.file);
     std::vector<std::string> args = c.args;
     args.push_back("show=error");
     const RunResult r = RunAsUser(args);
@@ -86,6 +104,7 @@
     EXPECT_NE(r.err.find(c.file.substr(2)), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(P(c.file)), "protected\n");
     EXPECT_EQ(Info(c.file).st_uid, c.owner);
+    ExpectSameFile(c.file, before);
     ExpectNoTemporaries("W");
     fs::remove(P(c.file));
   }
@@ -118,14 +137,16 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const ino_t inode = Info(file).st_ino;
+    const struct stat before = Info(file);
     const RunResult r = RunAsUser({"decompress", "torqfile=pub.tq", "torqout=" + file, "show=error"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(P(file)), "the new text\n");
-    EXPECT_EQ(Info(file).st_ino, inode);  // the same file, written
-  }
+    ExpectSameFile(file, before);  // the same file, written
+  }
+  const struct stat containerBefore = Info("g/c.tq");
   RunResult r = RunAsUser({"compress", "torqin=pub.txt", "torqfile=g/c.tq", "options=nopath", "show=error"});
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSameFile("g/c.tq", containerBefore);
   r = Run({"decompress", "torqfile=g/c.tq", "torqout=back.txt", "show=error"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(P("back.txt")), "the new text\n");
@@ -133,6 +154,7 @@
   r = RunAsUser({"compress", "torqin=pub.txt", "torqfile=g/c.tq", "options=nopath", "add", "show=error"});
   EXPECT_EQ(r.status, 13) << r.err;
   EXPECT_TRUE(ReadFile(P("g/c.tq")) == before);
+  ExpectSameFile("g/c.tq", containerBefore);
 }
 
 // A log the caller may write but not read (root's shared log of mode 622, or the user's own
@@ -141,11 +163,44 @@
   TORQ_NEED_RIGHT("other-users", WhyNoUserHeldBack());
   const mode_t mode = Others() ? 0622 : 0222;
   Make("shared.log", "first line\n", mode, Owner());
+  const struct stat before = Info("shared.log");
   const RunResult r = RunAsUser({"decompress", "torqfile=pub.tq", "torqout=shared.log", "append", "show=error"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Info("shared.log").st_mode & 07777, mode);
+  ExpectSameFile("shared.log", before);
   ASSERT_EQ(chmod(S("shared.log").c_str(), 0644), 0);  // so that the test may read it
   EXPECT_EQ(ReadFile(P("shared.log")), "first line\nthe new text\n");
+}
+
+// A log the caller may read and write, in a folder where it may not replace files (a folder
+// closed to its writes; with root, also a sticky folder and another user's file), is appended
+// to in place, one run after another.
+TEST_F(Torq4FileProtection, AppendToAFileTheCallerMayWriteButNotReplace) {
+  TORQ_NEED_RIGHT("other-users", WhyNoUserHeldBack());
+  fs::create_directories(P("g"));
+  Make("g/log.txt", "first line\n", 0666, Owner());
+  ASSERT_EQ(chmod(S("g").c_str(), 0555), 0);
+  std::vector<std::string> folders{"g"};
+  if (Others()) {
+    fs::create_directories(P("S"));
+    ASSERT_EQ(chmod(S("S").c_str(), 01777), 0);
+    Make("S/log.txt", "first line\n", 0666, 0);
+    folders.push_back("S");
+  }
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string file = folder + "/log.txt";
+    const struct stat before = Info(file);
+    std::string expected = "first line\n";
+    for (int run = 0; run < 2; ++run) {
+      const RunResult r = RunAsUser({"decompress", "torqfile=pub.tq", "torqout=" + file, "append", "show=error"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      expected += "the new text\n";
+      EXPECT_EQ(ReadFile(P(file)), expected);
+      ExpectSameFile(file, before);
+    }
+    ExpectNoTemporaries(folder);
+  }
 }
 
 // A file another process holds locked is waited for at most TORQ_LOCK_WAIT seconds; then the
@@ -155,6 +210,7 @@
   ASSERT_EQ(Run({"compress", "torqin=a.txt", "torqfile=a.tq", "options=nopath"}).status, 0);
   WriteFile(P("out.txt"), "kept\n");
   const std::string container = ReadFile(P("a.tq"));
+  const struct stat outBefore = Info("out.txt"), containerBefore = Info("a.tq");
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
       {"out.txt", {"decompress", "torqfile=a.tq", "torqout=out.txt"}},
       {"out.txt", {"decompress", "torqfile=a.tq", "torqout=out.txt", "append"}},
@@ -178,8 +234,21 @@
     EXPECT_NE(r.err.find(held + ": another process holds this file locked"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(P("out.txt")), "kept\n");
     EXPECT_TRUE(ReadFile(P("a.tq")) == container);
+    ExpectSameFile("out.txt", outBefore);
+    ExpectSameFile("a.tq", containerBefore);
     ExpectNoTemporaries();
   }
+  // The locks are let go, and the runs that gave up left none of their own: the files can be
+  // written, restored over and appended to again.
+  const std::vector<std::string> wait{"TORQ_LOCK_WAIT=2"};
+  RunResult r = Run({"compress", "torqin=a.txt", "torqfile=a.tq", "options=nopath", "show=error"}, "", wait);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"decompress", "torqfile=a.tq", "torqout=out.txt", "show=error"}, "", wait);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(P("out.txt")), "a line\n");
+  r = Run({"decompress", "torqfile=a.tq", "torqout=out.txt", "append", "show=error"}, "", wait);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(P("out.txt")), "a line\na line\n");
 }
 
 }  // namespace
